The rollback tests for the bouncing ball unit cannot tell the last accepted step from earlier values. They accept one step, where bounces is 0, and 0 is also what the count holds before any bounce. The recovery check has a similar hole: it expects the same derivatives that the accepted step already has, so a stale result passes. The tests should fail if a rollback lands on an older step, if recovered derivatives ignore the current g, or if a clean read after a rollback or recovery still logs messages. All existing checks must stay.

The fixture brings the unit to one accepted step at t = 0.25, with the continuous states 0.7 and -2.0, and its comment says that this step fixes the values a later rollback returns to, among them bounces = 0. The retry test then writes a bad count, lets the derivative read roll back, and expects bounces to read 0. That expectation is correct, but it proves less than its message claims, which is that the variable came back from the last accepted step.

The trouble is the number 0. A ball that has not bounced has a count of 0 at the accepted step, and it probably has the same count right after initialization. If the unit rolled back to its start values, or to some step before the latest one, n would still be 0 and the test would still pass. With only one accepted step in play, no value separates the latest step from anything older.

The recovery check at the end of the persistent failure test has the same kind of weakness. After g is set back to 9.81 it expects -2.0 and -9.81. Those are the derivatives that belong to the accepted step as well, since the second state is -2.0 there and gravity has its normal value. A unit that answers fmi2OK and hands out derivatives saved before the failure would satisfy both comparisons. The 5.0 markers in der only show that something is written, and do not show that it is freshly computed.

I want a case with two accepted steps whose values differ. Before the second step I write bounces = 3, then I move to t = 0.5 with the states 0.4 and -3.0, evaluate, and accept. The height stays positive, so this describes a ball still in flight and should involve no impact. Then I write -1 and read the derivatives, which breaks the assertion on the count and forces the rollback.

The outcomes now separate. A correct rollback leaves n at 3 and gives der[0] = -3.0. A rollback to the step at 0.25 gives n = 0, and if it also brought the states back from there, der[0] would be -2.0. Under the present lines the correct unit and the faulty one both give n = 0, so the test cannot see the fault.

The step itself is a fixed sequence: set the time, set the states, read the derivatives, and call fmi2CompletedIntegratorStep. SetUp spells this out inline today, and the new case needs exactly the same sequence with other numbers. I move it into a fixture method that takes the time and the two states. SetUp then calls it with 0.25, 0.7 and -2.0, so the existing tests start from the same point as before.

Having the sequence in one place also lets me check something that SetUp currently discards. It reads the derivatives into der and never looks at them. I compare der[0] with the velocity that was passed in and der[1] with -9.81, so a wrong baseline is reported at its source instead of showing up later as a puzzling rollback failure. Both values follow from what the tests already expect at t = 0.25.

One alternative is to change the fixture so that its only step is accepted with a count of 3. That would be shorter, but the existing expectation of 0 would have to change, and there would still be a single step, so an older accepted step could not be confused with the latest one. I keep the existing case as it stands and add a separate one. I do not assert whether the continuous states are themselves restored, because that needs states that change after acceptance, and neither the comments nor the existing checks settle what the unit should do there.

For recovery I keep the comparison with 9.81 and follow it with a second valid gravity, 1.62. The expected derivatives are then -2.0 and -1.62. A unit that keeps serving the accepted derivatives returns -9.81 in the second entry and fails, while today it passes. The exact comparison is reasonable, because the existing check already treats the second derivative as the exact negation of g.

Log output deserves a check in both places too. After a successful retry the good count is back, so another derivative read should evaluate cleanly and should not repeat the assertion or the warning. I reset der to zero before that read so that old contents cannot satisfy the comparison. After g is repaired, the first read should be silent as well. In both cases I take the log length immediately before the read, after any set call, so the comparison covers the read alone. messages_since already leaves out the header line.

There is one detail about assertions in the shared method. A fatal gtest assertion only leaves the function it is in, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a step that was never accepted. SetUp needs no wrapper, because the call is its last statement and gtest does not run the test body after a fatal failure in SetUp. In the new test I also read the count once after the second acceptance. If 3 does not survive until then, the failure points at the preparation and not at the rollback.

The message comparison in the new case follows the existing format, with the time printed as 5.0000000000000000E-01 after the same padding. Since 0.5 is exactly representable, there is no rounding to worry about. The comment above the constants speaks of a first and a second test and of both tests, so it has to describe three cases now. What still has to be confirmed by running the tests is that the unit accepts a count of 3 written in continuous-time mode. I expect it to, because the existing case already writes -1 in that mode and gets fmi2OK.

@@ -7,10 +7,11 @@
 namespace {
 
 // Brings the unit to one accepted step at t = 0.25, then breaks an assertion by writing a bad
-// value and reads the derivatives. In the first test the bad value is the discrete bounces, which
-// the rollback replaces, so the retry succeeds. In the second it is g, which the rollback leaves
-// as it was set, so the second attempt fails as well. Both tests note the log length just before
-// the failing read and compare only the messages that follow.
+// value and reads the derivatives. In the first two tests the bad value is the discrete bounces,
+// which the rollback replaces, so the retry succeeds; the second of them accepts a further step
+// first, to tell the last accepted values from older ones. In the third it is g, which the
+// rollback leaves as it was set, so the second attempt fails as well. Each test notes the log
+// length just before the failing read and compares only the messages that follow.
 constexpr fmi2ValueReference g = 1, bounces = 0x1000000F;
 
 struct BouncingBallTest : ::testing::Test {
@@ -34,20 +35,28 @@
         fmi2EventInfo info{};
         ASSERT_EQ(lib.fmi2NewDiscreteStates(c, &info), fmi2OK);
         ASSERT_EQ(lib.fmi2EnterContinuousTimeMode(c), fmi2OK);
-        const double x[2] = {0.7, -2.0};
-        double der[2];
-        ASSERT_EQ(lib.fmi2SetTime(c, 0.25), fmi2OK);
-        ASSERT_EQ(lib.fmi2SetContinuousStates(c, x, 2), fmi2OK);
-        ASSERT_EQ(lib.fmi2GetDerivatives(c, der, 2), fmi2OK);
-        fmi2Boolean enter = fmi2False, terminate = fmi2False;
         // Accepting the step fixes the values a later rollback returns to, among them bounces = 0.
         // Without this call the tests would have no accepted step at 0.25 to fall back on.
-        ASSERT_EQ(lib.fmi2CompletedIntegratorStep(c, fmi2True, &enter, &terminate), fmi2OK);
+        accept_step(0.25, 0.7, -2.0);
     }
     void TearDown() override {
         // TearDown also runs when an assertion in SetUp has stopped it, so c can still be null
         // here.
         if (c != nullptr) lib.fmi2FreeInstance(c);
+    }
+    // Moves to time t with the given states, evaluates there and accepts the step. The derivatives
+    // are checked too, so that a wrong baseline shows here and not as a failed rollback. Expects g
+    // to have its start value.
+    void accept_step(double t, double height, double velocity) {
+        const double x[2] = {height, velocity};
+        double der[2] = {0.0, 0.0};
+        ASSERT_EQ(lib.fmi2SetTime(c, t), fmi2OK);
+        ASSERT_EQ(lib.fmi2SetContinuousStates(c, x, 2), fmi2OK);
+        ASSERT_EQ(lib.fmi2GetDerivatives(c, der, 2), fmi2OK);
+        EXPECT_EQ(der[0], velocity);
+        EXPECT_EQ(der[1], -9.81);
+        fmi2Boolean enter = fmi2False, terminate = fmi2False;
+        ASSERT_EQ(lib.fmi2CompletedIntegratorStep(c, fmi2True, &enter, &terminate), fmi2OK);
     }
     std::vector<std::string> messages_since(size_t from) const {
         std::vector<std::string> out;
@@ -84,6 +93,42 @@
     fmi2Integer n = -5;
     ASSERT_EQ(lib.fmi2GetInteger(c, &bounces, 1, &n), fmi2OK);
     EXPECT_EQ(n, 0) << "the discrete variable came back from the last accepted step";
+
+    // The restored values stay in place: a further read evaluates cleanly and logs nothing.
+    const size_t after_retry = importer.lines.size();
+    der[0] = der[1] = 0.0;
+    ASSERT_EQ(lib.fmi2GetDerivatives(c, der, 2), fmi2OK);
+    EXPECT_EQ(der[0], -2.0);
+    EXPECT_EQ(der[1], -9.81);
+    EXPECT_EQ(messages_since(after_retry), std::vector<std::string>{});
+}
+
+TEST_F(BouncingBallTest, RollbackReturnsToTheLatestAcceptedStep) {
+    // The step accepted in SetUp has bounces = 0, as a ball has before any bounce. A second step
+    // with its own count and velocity shows which values the rollback takes.
+    const fmi2Integer three = 3, minus_one = -1;
+    ASSERT_EQ(lib.fmi2SetInteger(c, &bounces, 1, &three), fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(accept_step(0.5, 0.4, -3.0));
+    fmi2Integer n = -5;
+    ASSERT_EQ(lib.fmi2GetInteger(c, &bounces, 1, &n), fmi2OK);
+    ASSERT_EQ(n, 3);
+
+    ASSERT_EQ(lib.fmi2SetInteger(c, &bounces, 1, &minus_one), fmi2OK);
+    const size_t from = importer.lines.size();
+    double der[2] = {0.0, 0.0};
+    ASSERT_EQ(lib.fmi2GetDerivatives(c, der, 2), fmi2OK);
+    EXPECT_EQ(der[0], -3.0);
+    EXPECT_EQ(der[1], -9.81);
+    EXPECT_EQ(messages_since(from),
+              (std::vector<std::string>{
+                  "<AssertionError category=\"warning\"><value name=\"msg\">\"The bounce count "
+                  "must not be negative\"</value></AssertionError>",
+                  "<Warning category=\"warning\">Evaluating the derivatives failed at <value "
+                  "name=\"t\">        5.0000000000000000E-01</value>, retrying with restored "
+                  "values.</Warning>"}));
+    n = -5;
+    ASSERT_EQ(lib.fmi2GetInteger(c, &bounces, 1, &n), fmi2OK);
+    EXPECT_EQ(n, 3) << "the rollback took an older step than the last accepted one";
 }
 
 TEST_F(BouncingBallTest, PersistentFailureIsAnErrorAndTheUnitRecovers) {
@@ -115,9 +160,19 @@
     // initialization.
     const double earth = 9.81;
     ASSERT_EQ(lib.fmi2SetReal(c, &g, 1, &earth), fmi2OK);
+    const size_t repaired = importer.lines.size();
     ASSERT_EQ(lib.fmi2GetDerivatives(c, der, 2), fmi2OK);
     EXPECT_EQ(der[0], -2.0);
     EXPECT_EQ(der[1], -9.81);
+    EXPECT_EQ(messages_since(repaired), std::vector<std::string>{});
+
+    // The values above equal those of the accepted step, so a stale result would pass as well.
+    // Another valid g has to show in the derivatives.
+    const double moon = 1.62;
+    ASSERT_EQ(lib.fmi2SetReal(c, &g, 1, &moon), fmi2OK);
+    ASSERT_EQ(lib.fmi2GetDerivatives(c, der, 2), fmi2OK);
+    EXPECT_EQ(der[0], -2.0);
+    EXPECT_EQ(der[1], -1.62);
 }
 
 }  // namespace
